The front desk test follows one occupied room through a checkout and looks only at that room's tile. If the checkout also altered another room's tile, the test would still pass. Nothing checks the other way out either: a receptionist opens the settlement window with the checkout key and leaves it without settling.

Please have the checkout confirm that the other rooms' tiles keep their states. Please also cover leaving the settlement window unsettled: after a board refresh every tile shows what it showed before, no bill has been added and no message has appeared. Keep the existing checks.

The present case selects the tile of B312, presses the keypad minus key and then checks that the tile read 预结 after settling and reads 可供 at the end. It also counts the bills in zdjlkf with zdjl_yjzd=0 and requires that no message was shown. Those checks are sound, but every tile check is about B312. The board holds other rooms as well, and the case never reads them.

That leaves a real gap, because a checkout ends with the board being brought up to date, and a mistake there could touch more than one tile. Suppose, as an example, that a room B313 reads 占用 before the checkout and wrongly reads 可供 afterwards. Under the present lines B312 still goes from 占用 through 预结 to 可供, the bill count is still 1, and the case passes. With a record of the other tiles taken before and after, the entry "B313 占用" is compared with "B313 可供" and the case fails.

The second gap is the settlement window that is opened and then left. A receptionist who opens it to look at the amount must find the room still occupied afterwards. The present case cannot tell whether merely opening the window changes the room or writes a bill, because it always goes on to settle. That needs a case of its own, in which the window is handed over and nothing in it is touched.

For the record of the board I choose a sorted QStringList with one entry per shown tile, made of the room number, a space and the state text. A QMap from room to state would hold the same facts, but QCOMPARE on two string lists names the first index that differs and prints both values, which is far more useful when a room goes wrong. Sorting makes the comparison independent of the order in which the board lists its tiles, since that order is not what these cases are about.

The helper takes an optional room to leave out. The checkout needs that, because B312 is meant to change and already has exact checks of its own. For a board holding only B311 可供 and B312 占用, the record without B312 is the single entry "B311 可供", and it has to be identical after the checkout. The case for leaving the window passes no room and so compares B312 along with the rest. In the checkout I also require the list to be non-empty, since comparing two empty lists would prove nothing.

Both cases need the same operator, site code, rights and window start, so I move those steps into two small static helpers. The one that shows the window returns a bool, because QVERIFY inside a helper would only return from the helper and let the test run on. QTest::qWaitFor takes the place of QTRY_VERIFY there, and both wait up to five seconds by default, so the start is as patient as before. The cost is that a failed start no longer says whether activation or loading was the step that failed, which I accept for a shared step.

In the new case the modalShower callback only schedules the window for deletion and notes whether its object name is Fbkmd. I do not call close() on it, because closing might ask a question of its own, and that would be a different behaviour to test. The checkout case likewise receives its window through modalShower and never has it shown modally, so the two cases differ in the settling and not in how the window is presented.

After the key press I call refreshBoard() before reading the tiles again. Without it, a state changed in the database but not yet drawn would go unnoticed, because the tile would still carry its old text. With it, the comparison covers what the board reads afresh. For B312 the new case first requires the entry "B312 占用", so an unchanged list at the end really means that the room is still occupied.

For the bills I compare the count of all rows in zdjlkf before and after, and do not expect a fixed number. The seeded hotel probably has no bill at that point, but the case does not depend on that, and "none was added" is the statement I want to make. I count without the zdjl_yjzd condition so that a bill in any condition is caught. I leave the temporary payment lines and the number counters out of it, since opening the window may legitimately use them and I have no ground to demand otherwise.

Messages are cleared after the tile is selected, as the checkout case does, so a message at start-up or at the click does not count against the window. From then on the list must stay empty through the key press and the refresh. The existing assertions keep their values and their order, and the comment at the top of the test has to mention both additions, because it describes only the settled checkout today.

@@ -1,7 +1,8 @@
 // A checkout in the front desk's main window, as a receptionist works: a
 // click on the occupied room's tile, the checkout key, cash in the
 // settlement window; the tile turns pre-settled, then available once the
-// completion has run.
+// completion has run, and the other rooms' tiles keep their states. Leaving
+// the settlement window unsettled changes no tile and adds no bill.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,34 @@
     Q_OBJECT
     QTemporaryDir m_home;
 
+    // The operator, his rights and the site the checkout needs.
+    static void signIn(Session& session)
+    {
+        session.account.code = "888";
+        session.connection.siteCode = "1001";
+        for (const char* c : {"kf_ctcz", "kf_xfcz", "kf_skcz", "kf_fwzx", "kf_fzgj"})
+            session.account.rightFlags.insert(QLatin1String(c), QString(12, u'2'));
+    }
+
+    // Shows the main window; true once it is active and its loading is done.
+    static bool showDesk(MainWindow& main)
+    {
+        main.show();
+        QApplication::setActiveWindow(&main);
+        return QTest::qWaitForWindowActive(&main) && QTest::qWaitFor([&main] { return main.isReady(); });
+    }
+
+    // "room state" of every shown tile but that of `except`, sorted.
+    static QStringList tileStates(const MainWindow& main, const QString& except = QString())
+    {
+        QStringList states;
+        for (const RoomTile* tile : main.board->visibleTiles())
+            if (RoomBoard::roomOf(tile) != except)
+                states << RoomBoard::roomOf(tile) + u' ' + RoomBoard::stateTextOf(tile);
+        states.sort();
+        return states;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -47,15 +76,9 @@
         QVERIFY(stayWithTwoOrders(t.db(), "B312", Money::fromFen(10000)).ok);
         FakeMessages messages;   // Yes to the data server's discovery
         Session session(t.db());
-        session.account.code = "888";
-        session.connection.siteCode = "1001";
-        for (const char* c : {"kf_ctcz", "kf_xfcz", "kf_skcz", "kf_fwzx", "kf_fzgj"})
-            session.account.rightFlags.insert(QLatin1String(c), QString(12, u'2'));
+        signIn(session);
         MainWindow main(session);
-        main.show();
-        QApplication::setActiveWindow(&main);
-        QVERIFY(QTest::qWaitForWindowActive(&main));
-        QTRY_VERIFY(main.isReady());
+        QVERIFY(showDesk(main));
         auto tileOf = [&main](const QString& room) -> RoomTile* {
             for (RoomTile* tile : main.board->visibleTiles())
                 if (RoomBoard::roomOf(tile) == room) return tile;
@@ -64,6 +87,8 @@
         QVERIFY(tileOf("B312"));
         QCOMPARE(RoomBoard::stateTextOf(tileOf("B312")), QStringLiteral("占用"));
         tileOf("B312")->Click();
+        const QStringList others = tileStates(main, "B312");
+        QVERIFY(!others.isEmpty());
         messages.clear();
 
         bool shown = false;
@@ -82,7 +107,37 @@
         QVERIFY(shown);
         QCOMPARE(tileAfterSettle, QStringLiteral("预结"));
         QCOMPARE(RoomBoard::stateTextOf(tileOf("B312")), QStringLiteral("可供"));
+        QCOMPARE(tileStates(main, "B312"), others);
         QCOMPARE(scalar(t.db(), "select count(*) from zdjlkf where zdjl_yjzd=0"), QStringLiteral("1"));
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(u'\n')));
+    }
+
+    void leavingWithoutSettling()
+    {
+        TestDatabase t;
+        QVERIFY(seedPlanFeeAndMember(t.db()));
+        QVERIFY(stayWithTwoOrders(t.db(), "B312", Money::fromFen(10000)).ok);
+        FakeMessages messages;   // Yes to the data server's discovery
+        Session session(t.db());
+        signIn(session);
+        MainWindow main(session);
+        QVERIFY(showDesk(main));
+        const QStringList before = tileStates(main);
+        QVERIFY(before.contains(QStringLiteral("B312 占用")));
+        const QString bills = scalar(t.db(), "select count(*) from zdjlkf");
+        main.board->tileOfRoom("B312")->Click();
+        messages.clear();
+
+        bool shown = false;
+        main.modalShower = [&shown](QWidget* w) {
+            w->deleteLater();
+            shown = w->objectName() == u"Fbkmd";
+        };
+        QTest::keyClick(&main, Qt::Key_Minus, Qt::KeypadModifier);
+        QVERIFY(shown);
+        main.refreshBoard();   // the states as the database has them now
+        QCOMPARE(tileStates(main), before);
+        QCOMPARE(scalar(t.db(), "select count(*) from zdjlkf"), bills);
         QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(u'\n')));
     }
 };
